The window that explains a failed start offers only a way to close it. Someone who wants to pass the reason on must select the text by hand, and on some desktops the copied text is lost because the program exits soon after the window closes. Give the window a one-press way to copy the whole reason, usable by mouse and keyboard, with a visible sign that it happened. Text copied there should be offered to the desktop for safekeeping before the call returns, with a short bounded wait. Escape, Enter on the closing button and the initial focus stay as they are.

This window exists for a person who starts the application from the menu and has no terminal, so its text is the only account of the failure that they get. At present the only control after the text is the `close` button. The comment about focus says that the text would show selected whole, so it can be selected, and copying is possible by hand. That is a clumsy route to the one thing a person most likely wants here, which is to send the reason to someone who can help.

The second half of the problem is easier to miss. On X11 the clipboard's contents stay with the program that copied them, and they vanish when it exits unless a clipboard manager has taken them over. `show` returns true as soon as its loop sees `closed`. Its caller in the application's main source calls it with the reason and ignores the result, and the program probably exits shortly afterwards. A copy button alone would therefore seem to work and then leave nothing to paste. `GtkApplication` asks for the contents to be stored when it shuts down, but this function runs its own loop with `g_main_context_iteration`, so it has to ask for itself.

I put a copy button beside the closing one, in a horizontal box aligned to the end, with `close` last so that it keeps its place at the right. The handler takes the string from the `text` label and passes it to `gdk_clipboard_set_text`, which gives the whole message whatever part is selected. It then changes the button's label from 复制 to 已复制. I leave the new label in place instead of restoring it after a delay, because a timer would have to cope with the window closing first. Pressing the button again still copies.

The keyboard needs care. `closeOnKey` runs in the capture phase, so it sees Enter before the focused button does, and it closes the window for Return and KP_Enter wherever the focus is. With the present handler, a person who moves to the copy button and presses Enter would lose the window without copying. The handler now lets Enter through when the copy button is the focus widget, and GTK's own button binding does the rest. I pass the copy button as the signal data and take the window from the controller. I use `gtk_widget_is_focus` and not `gtk_widget_has_focus`, since the former asks only about focus within the window. Exempting every button would be simpler, but then Enter on `close` would go through GTK's activation, which is slightly delayed, instead of closing at once.

For safekeeping, a helper runs after the window has closed. If the clipboard is not local, meaning that this program did not supply its contents, it returns at once, so a person who copies nothing waits for nothing. Otherwise it calls `gdk_clipboard_store_async` and runs a main loop until the request finishes or 1000 milliseconds pass. The check also covers text that was selected and copied by hand, because it looks at the clipboard and not at the button.

The limit raises a lifetime question. If the wait gives up first, the store callback may still arrive later, and a pointer to a local flag would then be dangling. The callback therefore holds its own reference to the `GMainLoop` and drops it when it runs. The timeout source returns `G_SOURCE_CONTINUE`, so it still exists when `g_source_remove` is called, whichever side ended the loop. A failed store is ignored: with no clipboard manager, or on a backend without support for storing, there is nothing useful to tell someone whose window is already gone.

Take the reason "无法打开 config.json". With the present lines, Enter closes the window from any focus, and nothing reaches the clipboard unless the person selects and copies it. With the new lines, pressing 复制 puts exactly that string on the clipboard and the label reads 已复制. Pressing Escape then closes the window, and `show` returns true after the store request ends, or after about one second at most if no answer comes. If the person presses Enter straight away, `close` still has the focus, so the window closes at once as it does now.

A test should pin down that Enter closes from the initial focus, that Enter on the copy button leaves the window open and fills the clipboard with the full reason, and that Escape closes it from the copy button too. It should also check that `show` returns without the wait when nothing was copied. Whether the text can still be pasted after the program exits depends on the desktop, so that check needs a display with a clipboard manager.

@@ -11,11 +11,48 @@
 // What the window says above the reason, and its title, by which the desktop (and a test) tells it.
 constexpr const char* kTitle = "青岚贷无法启动";
 constexpr const char* kCloseLabel = "关闭";
+constexpr const char* kCopyLabel = "复制";
+constexpr const char* kCopiedLabel = "已复制";
+// How long the desktop may take to store the copied text before the program goes on without it.
+constexpr guint kStoreLimitMs = 1000;
 
-gboolean closeOnKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer window) {
+// Escape closes from anywhere; Enter too, except on the copy button, which it presses.
+gboolean closeOnKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType, gpointer copy) {
   if (keyval != GDK_KEY_Escape && keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) return FALSE;
-  gtk_window_close(GTK_WINDOW(window));
+  if (keyval != GDK_KEY_Escape && gtk_widget_is_focus(GTK_WIDGET(copy))) return FALSE;
+  gtk_window_close(GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys))));
   return TRUE;
+}
+
+// Copies the whole reason, whatever part of it is selected, and says so on the button.
+void copyReason(GtkButton* button, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), gtk_label_get_text(GTK_LABEL(text)));
+  gtk_button_set_label(button, kCopiedLabel);
+}
+
+// Drops the reference to the loop it was given, as it may come after the wait was given up.
+void onClipboardStored(GObject* clipboard, GAsyncResult* result, gpointer loop) {
+  gdk_clipboard_store_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  g_main_loop_unref(static_cast<GMainLoop*>(loop));
+}
+
+// Hands text copied here to the desktop's clipboard manager, as it would otherwise go with the program.
+void storeCopiedText() {
+  GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+  if (!gdk_clipboard_is_local(clipboard)) return;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  gdk_clipboard_store_async(clipboard, G_PRIORITY_DEFAULT, nullptr, onClipboardStored, g_main_loop_ref(loop));
+  const guint limit = g_timeout_add(
+      kStoreLimitMs,
+      +[](gpointer waiting) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(waiting));
+        return G_SOURCE_CONTINUE;
+      },
+      loop);
+  g_main_loop_run(loop);
+  g_source_remove(limit);
+  g_main_loop_unref(loop);
 }
 
 }  // namespace
@@ -50,23 +87,29 @@
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_box_append(GTK_BOX(box), text);
 
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  GtkWidget* copy = gtk_button_new_with_label(kCopyLabel);
+  g_signal_connect(copy, "clicked", G_CALLBACK(copyReason), text);
+  gtk_box_append(GTK_BOX(buttons), copy);
   GtkWidget* close = gtk_button_new_with_label(kCloseLabel);
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
-  gtk_box_append(GTK_BOX(box), close);
+  gtk_box_append(GTK_BOX(buttons), close);
+  gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(GTK_WINDOW(window), box);
 
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(closeOnKey), window);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(closeOnKey), copy);
   gtk_widget_add_controller(window, keys);
 
   bool closed = false;
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* done) { *done = true; }), &closed);
-  // The button has the focus, not the text, which would show selected whole.
+  // The closing button has the focus, not the text, which would show selected whole.
   gtk_window_set_focus(GTK_WINDOW(window), close);
   gtk_window_present(GTK_WINDOW(window));
   while (!closed) g_main_context_iteration(nullptr, TRUE);
+  storeCopiedText();
   return true;
 }
 
